Pausing a channel with StopBuffer silences the buffer, but a fade in progress keeps stepping. If the pause is long enough, the fade finishes unheard, and after Resume the sound jumps straight to the target volume and pan. A fade should wait while its channel is paused and go on from the step it had reached once Resume has the buffer playing again. Starting the sound again with PlaySound should also let a waiting fade go on, and a paused channel that is then stopped should let its fade run on, as happens today.

StopBuffer is the pause operation: it stops the device buffer and leaves the sound's position and events alone, so that Resume can carry on. The fade is missing from that arrangement. FadeTick looks at the time since lastFadeTime and then calls FadeStepLocked whenever `fading` is non-zero. Nothing in that test asks whether the buffer was paused, and StopBuffer changes nothing that the fade code reads, so the fade goes on against the real clock while nobody hears it.

The channel manager pauses channels through StopBuffer and resumes them later, so this concerns ordinary use. Take a fade of 2.5 seconds: FadeTo computes 25 steps and takes the first at once. Suppose the channel is paused when fadeStep is 5 and resumed ten seconds later. Under the present lines the other 20 steps, about a tenth of a second apart, are all made during the pause, and the sound comes back at its target. Under the new lines fadeStep is still 5 at Resume, and step 6 follows about a tenth of a second later.

My first thought is to let FadeTick skip its step whenever the buffer's status says it is not playing. That is too broad. A buffer is also silent after Stop, or when a sound has reached its end during a fade, and the fade runs on in those cases today, probably up to a closing event that somebody waits for. Skipping there would leave the fade hanging. Only StopBuffer means a pause, so the hold has to be set there.

The state fits into the existing `fading` field, which is a u8 and holds 0 or 1 so far. I give 1 the name kFadeRunning and add kFadeHeld as 2. StopBuffer turns a running fade into a held one, and FadeTick steps only a running one. Code that merely tests `fading` for non-zero still sees a fade in progress, which is true of a held fade. A channel without a fade keeps its 0 through both pause and resume.

Resume should release the hold only when the buffer really plays. It already tries Play, and after a lost buffer it tries one Restore and one more Play, leaving any other failure to the next Resume. I keep that order and look at the final result: with kOk the fade continues, otherwise it stays held. If the fade were released after a failed Play, it would run on in silence again, which is the very problem to be removed.

Two other ways out of the hold need care. PlaySound can start the buffer on a paused channel without passing through Resume, so it releases a held fade right after Play. Stop ends the pause differently: the sound is rewound and no Resume need follow. It therefore also releases the fade, which then runs on as it does on any stopped channel. Both already hold the claim at that point. The shared helper resets lastFadeTime to the present time as well, because FadeTick renews it only about every tenth of a second during the pause, and otherwise the last part of the pause would count as elapsed and the next step could come early.

`fading` and lastFadeTime are shared with the tick, which works under the claim. StopBuffer and Resume do not take the claim today, so both now need a Busy block before touching those fields. The claim does not nest, which means neither may be called by code that already holds it. A call can now wait briefly for a fill or fade step in progress, as the other claiming operations do. The early return in Resume for a missing buffer stays ahead of the claim.

A test should start a fade of several steps, call StopBuffer part way, wait longer than the remaining steps would take, and check that CurrentVolume and CurrentPan have not moved. After Resume they should reach the target through the remaining steps. I would also pin down that Stop on a paused channel lets the fade finish, and that pausing a channel with no fade leaves `fading` at 0. A buffer whose Play fails during Resume should keep `fading` at its held value.

@@ -28,6 +28,18 @@
 constexpr double kImmediateMarkSeconds = 0.1;
 constexpr i16 kFadeEndParam = -3;
 constexpr i16 kEndParam = -2;
+// Values of SFxSndChannel::fading; 0 means that there is no fade. A held fade keeps the step it has
+// reached while StopBuffer has paused the channel.
+constexpr u8 kFadeRunning = 1;
+constexpr u8 kFadeHeld = 2;
+
+// Expects the claim to be held. The next step comes a full tick from now, since the time that has
+// passed since the last one was spent in the pause.
+void ContinueHeldFade(SFxSndChannel* channel) {
+    if (channel->fading != kFadeHeld) return;
+    channel->fading = kFadeRunning;
+    channel->lastFadeTime = GetSeconds();
+}
 
 TimerQueue* Queue() { return gApplication ? gApplication->timerQueue : nullptr; }
 
@@ -217,6 +229,8 @@
     buffer->SetFrequency(playbackRate);
     buffer->SetPosition(0);
     buffer->Play(loop);
+    // A paused channel can be started again without Resume.
+    ContinueHeldFade(this);
     // GetTalkValue counts its mouth positions from this time.
     sound->startTime = GetSeconds();
     // Released first, because FillBuffer only tries for the claim and would otherwise do nothing.
@@ -241,18 +255,27 @@
     sound->Rewind(frame);
     // A restarted sound must not get this run's marks or end.
     CancelSoundEventsLocked();
-}
-
-// Leaves the sound's position and its events as they are, so that Resume can go on from here.
+    // The pause is over and no Resume need follow, so a held fade runs on as on any stopped channel.
+    ContinueHeldFade(this);
+}
+
+// Leaves the sound's position and its events as they are and holds a running fade, so that Resume
+// can go on from here.
 void SFxSndChannel::StopBuffer() {
+    Busy busy(this);
     if (buffer) buffer->Stop();
+    if (fading == kFadeRunning) fading = kFadeHeld;
 }
 
 void SFxSndChannel::Resume() {
     running_.store(true, std::memory_order_release);
     if (!buffer) return;
+    Busy busy(this);
     // One restore and one more try; anything else is left to the next Resume.
-    if (buffer->Play(true) == AudioResult::kBufferLost && buffer->Restore() == AudioResult::kOk) buffer->Play(true);
+    AudioResult result = buffer->Play(true);
+    if (result == AudioResult::kBufferLost && buffer->Restore() == AudioResult::kOk) result = buffer->Play(true);
+    // While the buffer is still silent, the fade stays held too.
+    if (result == AudioResult::kOk) ContinueHeldFade(this);
 }
 
 void SFxSndChannel::Release() {
@@ -465,7 +488,7 @@
     const i32 steps = i32(seconds * 10);
     fadeSteps = steps > 0 ? steps : 1;  // a fade shorter than one tick ends at its first step
     fadeStep = 0;
-    fading = 1;
+    fading = kFadeRunning;
     lastFadeTime = GetSeconds();
     // The first step is taken at once, so a one-step fade is finished when FadeTo returns.
     FadeStepLocked();
@@ -494,7 +517,8 @@
         // tick makes one step and does not catch up.
         if (lastFadeTime + kFadeTickSeconds <= now) {
             lastFadeTime = now;
-            if (fading) FadeStepLocked();
+            // A held fade waits for the buffer to play again.
+            if (fading == kFadeRunning) FadeStepLocked();
         }
     }
     Unclaim();
